A new muscle takes its curves from control-point texts written in the source, and nothing checks those texts. The status that parsing returns is dropped, so a lost bracket, a missing point or a mistyped coordinate still builds and gives every new muscle of that type a wrong curve. The build should fail when a default curve text is malformed, has the wrong number of points, has a coordinate outside 0 to 1, or has x values that do not rise. The height, width and cross-section curves and the band centre must also run from x = 0 to x = 1. New muscles must come out as they do today.

`setDefaults` fills the five curves of a new muscle by passing fixed texts such as `kBandCenter` and `kPointWidth` to `parse`. Each text lists points in the form `< x, y >`, separated by commas. `KBdlCurve::parse` returns a status and reports nothing by itself, and `setDefaults` ignores that status at each call. If someone retunes a default and mistypes it, the code still compiles and the constructor still completes.

The comment above the texts already states part of the contract: three points for the band curves and five for the point muscle's width. That is only prose today. The texts are declared as `const char* const`, and a pointer declared that way cannot have its characters read in a constant expression, so the compiler has no means to hold them to the contract.

I could look at the status inside `setDefaults` instead, but that fits the problem badly. The texts are constants, so a mistake in one is a programming error that exists before the program starts, and a constructor has no good way to report it. The status is also too coarse. It has a value for a success with fewer than three vertices, which probably applies to the single point in `kPointCenter`, so a plain comparison with `ParseOk` would complain about a text that is intended. A text with well-formed points but a wrong x would probably parse without complaint.

A `static_assert` puts the failure where the mistake is made. For that the texts become `constexpr std::string_view`. `parse` takes a `std::string_view` already, so the calls stay as they are, and since the characters between the quotes do not change, `parse` receives the same input as before. The program gains no work at run time.

The reading is done by a few small `constexpr` functions in the same unnamed namespace. `take` removes an expected token from the front of the text, `takeNumber` reads an unsigned decimal number, and `readShape` combines them into a point count with the first and last x. `KBdlCurve::parse` is not declared `constexpr`, so it cannot do this job itself. I keep the reader strict: it wants the spacing that these texts use, and it rejects a minus sign because every coordinate here lies between 0 and 1. It is a check on the texts in this source, not a second parser for curves that users write.

Take the valid `kBandTent`, `< 0, 0.00 >, < 0.50, 1.00 >, < 1.00, 0.00 >`. The present code just hands it to `parse`. `readShape` finds three points, with `firstX` equal to 0 and `lastX` equal to 1, so `isProfile(kBandTent, 3)` is true and the build goes on. The comparison with 1.0 is exact, because `takeNumber` collects the digits of `1.00` as 100 and divides them by a scale of 100, and both values are exact in a double.

Now suppose the last point of `kBandWidth` is mistyped as `< 0.10, 0.10 >` instead of `< 1.00, 0.10 >`. Under the present lines that builds, and each new linear, orbital or compound muscle gets a width curve whose last point lies to the left of its middle one. Under the new lines the third x is 0.10, which is not greater than the previous 0.50, so `readShape` returns an empty shape with zero points and the assertion for the band curves stops the build. Dropping the last point altogether leaves two points where three are expected, and that fails as well.

The ends of the text need some care. A trailing comma and space make the loop expect another point, and the attempt to take `< ` then fails, so the text is rejected. Stray characters after the last bracket leave `text` non-empty, which is also a rejection. An empty text fails on its first token. The rule that x must rise applies only from the second point on, so a first x of 0 is accepted.

`kPointCenter` is the exception among the seven texts. It holds the single point `< 0.50, 0.50 >`, which neither starts at 0 nor ends at 1, so `isProfile` would reject it. I assert only that it has exactly one valid point. The other six texts go through `isProfile`, with five points for `kPointWidth` and three for the rest.

I place the assertions in `setDefaults` next to the `parse` calls, separately for the point branch and the band branch, so that whoever changes which text feeds which curve sees what is expected of it. Their messages name the rule that is broken. The comment above `setDefaults` needs a sentence saying why they are there, because the ignored status is otherwise easy to mistake for an oversight.

There is a limit that I accept. The checks cover the form of a text, its point count and its range, not its design. Changing the middle height of `kBandTent` from 1.00 to 0.90 still builds, although the comment in the band branch says that the tent rises to 1. Asserting individual y values would only repeat each text a second time, and a deliberate retune would then have to be made in two places.

No runtime test can observe a failed build, so the assertions are their own test: compiling the file shows that the seven texts satisfy them. What a runtime test can pin down is that nothing else moves, by comparing `getString()` of the curves of a fresh muscle of each type with the texts expected today. While working on this I would also break one text of each branch for a moment, to confirm that the matching assertion fires.

@@ -3,6 +3,8 @@
  * by field through copyFrom, which the copy constructor and assignment share.
  */
 #include "model/KBdlMuscle.h"
+
+#include <string_view>
 
 // Construction, copying and the type names of a muscle. Evaluation, the outline, fitting
 // to the map tools and storage live in KBdlMuscleEval.cpp, KBdlMuscleOutline.cpp,
@@ -14,14 +16,79 @@
 
 // Curve texts that setDefaults parses. Each lists curve points as < x, y > pairs for
 // KBdlCurve::parse: three points for the band curves, five for the point muscle's width.
-const char* const kBandCenter = "< 0, 0.50 >, < 0.50, 0.50 >, < 1.00, 0.50 >";
-const char* const kBandTent = "< 0, 0.00 >, < 0.50, 1.00 >, < 1.00, 0.00 >";
-const char* const kBandWidth = "< 0, 0.10 >, < 0.50, 0.10 >, < 1.00, 0.10 >";
-const char* const kPointCenter = "< 0.50, 0.50 >";
-const char* const kPointHeight = "< 0, 1.00 >, < 0.50, 1.00 >, < 1.00, 1.00 >";
-const char* const kPointWidth =
+constexpr std::string_view kBandCenter = "< 0, 0.50 >, < 0.50, 0.50 >, < 1.00, 0.50 >";
+constexpr std::string_view kBandTent = "< 0, 0.00 >, < 0.50, 1.00 >, < 1.00, 0.00 >";
+constexpr std::string_view kBandWidth = "< 0, 0.10 >, < 0.50, 0.10 >, < 1.00, 0.10 >";
+constexpr std::string_view kPointCenter = "< 0.50, 0.50 >";
+constexpr std::string_view kPointHeight = "< 0, 1.00 >, < 0.50, 1.00 >, < 1.00, 1.00 >";
+constexpr std::string_view kPointWidth =
     "< 0, 0.10 >, < 0.25, 0.10 >, < 0.50, 0.10 >, < 0.75, 0.10 >, < 1.00, 0.10 >";
-const char* const kPointCrossSection = "< 0, 1.00 >, < 0.50, 0.50 >, < 1.00, 0.00 >";
+constexpr std::string_view kPointCrossSection = "< 0, 1.00 >, < 0.50, 0.50 >, < 1.00, 0.00 >";
+
+// What the build reads from a curve text; points is 0 for a text that readShape rejects.
+struct CurveShape {
+    int points = 0;
+    double firstX = 0.0;
+    double lastX = 0.0;
+};
+
+// Takes token from the front of text, or returns false and leaves text alone.
+constexpr bool take(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes an unsigned decimal number such as 0.50 from the front of text.
+constexpr bool takeNumber(std::string_view& text, double& value) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c == '.' && !fraction && length > 0) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            scale *= fraction ? 10.0 : 1.0;
+        } else {
+            break;
+        }
+    }
+    value = digits / scale;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Rejects a text that is not spaced and bracketed like those above, that has a coordinate
+// outside 0 to 1, or whose x does not rise from point to point.
+constexpr CurveShape readShape(std::string_view text) {
+    CurveShape shape;
+    do {
+        double x = 0.0;
+        double y = 0.0;
+        if (!take(text, "< ") || !takeNumber(text, x) || !take(text, ", ") ||
+            !takeNumber(text, y) || !take(text, " >")) {
+            return {};
+        }
+        if (x > 1.0 || y > 1.0 || (shape.points > 0 && x <= shape.lastX)) {
+            return {};
+        }
+        shape.firstX = shape.points == 0 ? x : shape.firstX;
+        shape.lastX = x;
+        ++shape.points;
+    } while (take(text, ", "));
+    return text.empty() ? shape : CurveShape{};
+}
+
+// Whether text holds the given number of points and runs from x = 0 to x = 1.
+constexpr bool isProfile(std::string_view text, int points) {
+    const CurveShape shape = readShape(text);
+    return shape.points == points && shape.firstX == 0.0 && shape.lastX == 1.0;
+}
 
 } // namespace
 
@@ -47,13 +114,18 @@
 
 // Only the fields named here are set; the others keep their member defaults. So a point muscle
 // starts with begin = end = 1, the factors pointValue multiplies u and v offsets by, which gives a
-// round footprint.
+// round footprint. The statuses that parse returns are ignored, because the static_asserts
+// already stop the build on a bad curve text.
 void KBdlMuscle::setDefaults(int32_t type) {
     muscleType = type;
     if (type == Point) {
         begin = 1.0f;
         resolutionU = 12;
         resolutionV = 4;
+        static_assert(readShape(kPointCenter).points == 1, "the centre must be one valid point");
+        static_assert(isProfile(kPointHeight, 3) && isProfile(kPointWidth, 5) &&
+                          isProfile(kPointCrossSection, 3),
+                      "point muscle curves need 3, 5 and 3 points from x = 0 to x = 1");
         center.parse(kPointCenter);
         heightCurve.parse(kPointHeight);
         widthLo.parse(kPointWidth);
@@ -64,6 +136,8 @@
     // Orbital muscles run along U; linear and compound ones along V.
     resolutionU = type == Orbital ? 8 : 4;
     resolutionV = type == Orbital ? 4 : 8;
+    static_assert(isProfile(kBandCenter, 3) && isProfile(kBandTent, 3) && isProfile(kBandWidth, 3),
+                  "band curves need 3 points from x = 0 to x = 1");
     center.parse(kBandCenter);
     // The tent rises from 0 at both ends to 1 in the middle. It serves both as the height along
     // the band and as the cross section.
